The D88 composer keeps two agreements by hand, and the build does not prove either of them. A record's place in the image follows its index, while its C, H, R and N follow a separate walk over the disk. The sector header is also written by a short path beside the field table, and the present compile-time checks look only at the table's rules, not at the bytes written. A slip in either place would still compile and give a wrongly labelled disk. Make the build fail when the walk leaves disk order or the written header departs from the table. The images and the existing functions' results must stay the same.

The composer holds the same knowledge twice in two places. In `compose_d88_image` the loop index `k` decides where a record goes, through `d88_record_offset(k)` and `sector_data_offset(ImageKind::d88, k)`. The labels inside the record's header come from `position`, which starts at track 0, record 1 and moves on by `advance_sector`. Nothing in the loop compares the two. If the walk went wrong, the data would still land in the right place, but under the wrong C, H, R and N.

The second pair is the sector header. `kD88SectorHeaderFields` describes it with a rule per field, and `put_sector_header` deliberately goes round those rules for speed: it copies `kSectorHeaderTemplate` and stores four bytes. The present assertions confirm that the table has four fields that depend on position and that C, H, R and N carry the expected rules. They say nothing about the stores. If the store at `kHeadAt` took `position.track` by mistake, all of those assertions would still hold.

These slips are awkward because they produce a file of the right size with plausible content. A runtime test probably catches many of them, since the tests call `advance_sector`, `put_sector_header` and `compose_d88_image` directly. Still, this code already proves its layout facts with `static_assert`, down to single bytes of `kD88Header` and the template. The two agreements that matter most to a reader of the disk belong at the same level.

The obstacle is that `advance_sector` and `put_sector_header` are declared in the header as ordinary functions, so I cannot turn them into `constexpr` functions from here. I therefore move the working code into two `constexpr` helpers in the unnamed namespace, `step_sector` and `put_header_bytes`, and let the public functions forward to them. Callers keep the same signatures and results. What the compiler evaluates is then the very code that runs, and not a copy of it written for the check.

For the walk, the check starts at `sector_address(0)` and compares all four members with `sector_address(k)` for each of the 640 sectors, stepping in between. At `k` = 15 both give track 0, record 16. At `k` = 16 the step has wrapped the record to 1 and raised the track to 1, which is also what `sector_address(16)` gives. Suppose the record comparison were off by one, so that record 16 was skipped. The present lines would compile and label the sixteenth record of the image as track 1, record 1. With the check, the build stops at `k` = 15.

The loop in `compose_d88_image` should start from the same position as the check, so I start it from `sector_address(0)` as well. That is track 0, head 0, `kFirstRecord` and `kSizeCode`, the same four values as the literal it replaces. I write `step_sector` with early returns, which is shorter than the nested form but decides the same things. It raises the record and stops while that is at most `kLastRecord`. Otherwise it resets the record and raises the head, and only when the head passes `kLastHead` does it reset the head and raise the track.

An obvious alternative is to drop the walk and call `sector_address(k)` inside the loop, which would make the first agreement true by construction. I decide against it because `advance_sector` is a public function with tests of its own, and the composer would then no longer use it. The walk would live on as a second, unchecked description of disk order. Proving it against `sector_address` keeps one order for both.

For the header, the check makes one header by `put_header_bytes` and one by `put_fields` from the table, and then compares all 16 bytes. The choice of position matters. A real sector such as track 1, head 0, record 1, size code 1 would hide a swap of track and record. I use 0x1234, 0x2345, 0x3456 and 0x4567 instead, whose low bytes 0x34, 0x45, 0x56 and 0x67 all differ. Both paths give these four bytes for C, H, R and N, with 0x10 0x00 for the sector count and 0x00 0x01 for the data size. Values above 0xFF also pin down that just the low byte is written, as the header file promises.

That comparison makes the old assertions on the table's rules unnecessary, so they go. If the rule for C changed, the table's header would no longer hold 0x34 there and the comparison would fail. If a fifth field took its value from the position, the template would hold 0 for it, because it is composed from an all-zero position, while the table's rule would give a non-zero low byte. The offsets themselves still come from `field_named`, so a renamed field still fails to compile.

The cost stays at build time. The walk is a loop of 640 cheap steps, and I compare the header for a single position rather than for each sector, to stay well inside compilers' limits on constant evaluation. At run time the composer does the same copies and stores, now one forwarding call deeper within the same source file, which an optimising compiler should inline. No new runtime test is needed, because the results do not change. The existing tests for stepping, single headers and whole images should pass as they are, and they confirm that the forwarding functions still behave as declared.

@@ -24,6 +24,30 @@
 static_assert(kD88Header[344] == 0xB0 && kD88Header[345] == 0x99 &&
               kD88Header[346] == 0x02);  // track 39 at 170,416 = 0x299B0
 
+// The step of advance_sector(), here so that the walk is checked below.
+constexpr void step_sector(SectorAddress& position) {
+    if (++position.record <= kLastRecord) return;
+    position.record = kFirstRecord;
+    if (++position.head <= kLastHead) return;
+    position.head = 0;
+    ++position.track;
+}
+
+// A record's place in the image comes from its index k, its C, H, R and N
+// from the walk: the walk's step k must stand at sector k of the disk.
+static_assert([] {
+    SectorAddress position = sector_address(0);
+    for (std::size_t k = 0; k < kDiskSectors; ++k) {
+        const SectorAddress sector = sector_address(k);
+        if (position.track != sector.track || position.head != sector.head ||
+            position.record != sector.record || position.size_code != sector.size_code) {
+            return false;
+        }
+        step_sector(position);
+    }
+    return true;
+}());
+
 // The fields that come from the sector's position, C, H, R and N, are put
 // over a template of the others, which are the same in every sector header
 // and composed once.
@@ -31,11 +55,6 @@
 constexpr std::size_t kHeadAt = field_named(kD88SectorHeaderFields, "H").offset;
 constexpr std::size_t kRecordAt = field_named(kD88SectorHeaderFields, "R").offset;
 constexpr std::size_t kSizeCodeAt = field_named(kD88SectorHeaderFields, "N").offset;
-static_assert(std::ranges::count_if(kD88SectorHeaderFields, from_sector_position) == 4);
-static_assert(field_named(kD88SectorHeaderFields, "C").rule == FieldRule::track &&
-              field_named(kD88SectorHeaderFields, "H").rule == FieldRule::head &&
-              field_named(kD88SectorHeaderFields, "R").rule == FieldRule::record &&
-              field_named(kD88SectorHeaderFields, "N").rule == FieldRule::size_code);
 
 constexpr SectorHeader kSectorHeaderTemplate = [] {
     SectorHeader header{};
@@ -45,24 +64,10 @@
 static_assert(kSectorHeaderTemplate[4] == 0x10 && kSectorHeaderTemplate[5] == 0x00);
 static_assert(kSectorHeaderTemplate[14] == 0x00 && kSectorHeaderTemplate[15] == 0x01);
 
-}  // namespace
-
-void advance_sector(SectorAddress& position) {
-    ++position.record;
-    if (position.record > kLastRecord) {
-        position.record = kFirstRecord;
-        ++position.head;
-        if (position.head > kLastHead) {
-            position.head = 0;
-            ++position.track;
-        }
-    }
-}
-
-void put_sector_header(std::span<std::uint8_t, kD88SectorHeaderSize> dest,
-                       const SectorAddress& position) {
-    // Byte by byte rather than through the table's rules: this runs for
-    // every sector of the disk.
+// Byte by byte rather than through the table's rules: this runs for every
+// sector of the disk.
+constexpr void put_header_bytes(std::span<std::uint8_t, kD88SectorHeaderSize> dest,
+                                const SectorAddress& position) {
     std::ranges::copy(kSectorHeaderTemplate, dest.begin());
     dest[kTrackAt] = static_cast<std::uint8_t>(position.track);
     dest[kHeadAt] = static_cast<std::uint8_t>(position.head);
@@ -70,11 +75,33 @@
     dest[kSizeCodeAt] = static_cast<std::uint8_t>(position.size_code);
 }
 
+// The table's rules make the same header, shown by a position whose four
+// low bytes all differ.
+static_assert([] {
+    constexpr SectorAddress position{0x1234, 0x2345, 0x3456, 0x4567};
+    SectorHeader by_bytes{};
+    SectorHeader by_rules{};
+    put_header_bytes(by_bytes, position);
+    put_fields(kD88SectorHeaderFields, by_rules, position);
+    return by_bytes == by_rules;
+}());
+
+}  // namespace
+
+void advance_sector(SectorAddress& position) {
+    step_sector(position);
+}
+
+void put_sector_header(std::span<std::uint8_t, kD88SectorHeaderSize> dest,
+                       const SectorAddress& position) {
+    put_header_bytes(dest, position);
+}
+
 void compose_d88_image(std::span<const std::uint8_t> sectors,
                        std::span<std::uint8_t, kD88ImageSize> image) {
     std::ranges::copy(kD88Header, image.begin());
     const std::size_t copied = std::min(sectors.size() / kSectorSize, std::size_t{kDiskSectors});
-    SectorAddress position{0, 0, kFirstRecord, kSizeCode};
+    SectorAddress position = sector_address(0);  // where the checked walk starts
     for (std::size_t k = 0; k < kDiskSectors; ++k) {
         // Fixed sizes, so that each copy and fill is made inline.
         put_sector_header(image.subspan(d88_record_offset(k)).first<kD88SectorHeaderSize>(),
